Stencil paints a 1-bit map as a series of separately filled rectangles that touch each other. When the page is shown or printed by something that smooths edges, for example a PDF viewer at a reduced zoom, each fill is blended on its own. Pale hairlines can then run through areas that should be solid, wherever two rectangles meet. A stencil should reach the device as a single filled shape, so that its solid areas stay solid at any scale. The dots it covers must stay the same, including holes and dots that touch only at a corner.

Stencil reads the map row by row and finds runs of set bits. It keeps a run in `open` while the next row repeats exactly the same left and right columns. As soon as the span differs, `flush` calls `fillRect` for the finished run and a new run starts directly below it. Any shape that is not a plain block is therefore sent as many rectangles, each a separate fill, which share edges with their neighbours.

On a raster at the device's own resolution this does no harm, because every rectangle edge falls on a dot boundary. The header says that this painter is shared by the printer and the PDF devices, and a PDF is usually looked at on another pixel grid. There a shared edge can fall in the middle of an output pixel. A renderer that smooths edges then blends each fill separately, and the second fill does not know that the first one covered the other half of the pixel.

The size of the error is easy to work out. If the shared edge cuts an output pixel in half, the first rectangle leaves it at 0.5 of the colour. The second covers half of it again and gets 0.5 of what remains, so the pixel ends at 0.75. For black on white that is a visible grey line inside a solid area. A single fill that covers both halves gives 1.0.

Take a small map with bounds starting at 0, 0, where row 0 has columns 0 to 3 set and row 1 has columns 0 to 5. Today the keys are (0, 4) and (0, 6), so there are two `fillRect` calls: one 4 wide and 1 high at row 0, and one 6 wide and 1 high at row 1. They meet along row line 1 between columns 0 and 4, and that is where the pale line can appear.

Switching on `Antialiasing` in the painter would not help, since the fills would still be separate. Growing each rectangle by a dot so that they overlap would hide the seams, but it would also thicken the mark and close narrow gaps. The smallest change would be to collect the same rectangles in one `QPainterPath` and fill that. It would remove most of the trouble, but the inner edges would still be in the output, and the result would depend on how each renderer sums abutting subpaths. I prefer to send only the true boundary, so that no edge is left inside a solid area.

The boundary follows from the run ends that the scan already finds. On each grid line between two rows, a corner stands at every column that is a run end in exactly one of the two rows, which is the symmetric difference of two sorted lists. Taken in pairs from the left, those corners bound the horizontal edges on that line. In each column, the corners alternately begin and end a vertical edge. Every corner therefore has one horizontal and one vertical partner, and following the two kinds of edge in turn always leads back to the start.

With the same two-row map, the ends are 0 and 4 for row 0, and 0 and 6 for row 1. The corners are at columns 0 and 4 on line 0, at 4 and 6 on line 1, and at 0 and 6 on line 2. Tracing them as (column, row) gives (0, 0), (4, 0), (4, 1), (6, 1), (6, 2), (0, 2) and back to (0, 0). That is one loop of six corners and one `fillPath` call, and nothing is drawn along row line 1 between columns 0 and 4.

Holes need the odd-even rule. A 3 by 3 block with its middle bit clear gives an outer loop and an inner loop from column 1 to 2 and row 1 to 2. A ray from the middle crosses the outline twice on its way out, so the middle stays unpainted. I set `Qt::OddEvenFill` explicitly on the path, because the correctness of the shape rests on it.

Dots that touch only at a corner are the awkward case for outline tracing. With column 0 set in row 0 and column 1 set in row 1, column 1 is a run end in both rows, so it cancels out on line 1. The vertical edge at column 1 simply runs from line 0 to line 2, and the horizontal edge on line 1 runs from column 0 to column 2. The loop crosses itself at that point, and the odd-even rule still paints exactly the two dots. No special branch is needed.

The existing loop already makes one extra pass past the last row with no runs, and the new scheme needs the same pass. On it, the remaining ends of the last row become corners and close every vertical edge still running. A map without set bits produces no corners, so the path stays empty and nothing is painted. The ends remain absolute columns, so map columns 3 to 5 with `bounds.left` 100 still give 103 and 106.

The cost moves from many drawing calls to memory. The corner links for the whole map are held until the trace is done, so a dense dither pattern needs more than the present code, which holds only the open runs. Stencils are probably marks and simple shapes, for which the number of corners is small, so I accept this. The signature and the early return for an inactive painter or a map of another depth stay as they are.

A test should render stencils onto a raster at device resolution and compare every dot with the source bits: the two-row step, the ring with a hole, the diagonal pair and a map with a non-zero `bounds.left`, ideally also on a landscape page. A second check should paint the step shape to a PDF page and confirm that it holds one fill for the stencil. Rendering that page at a scale where row line 1 falls inside a pixel should show the full colour there.

@@ -4,7 +4,7 @@
  * before each page including the first, draws, and finishes with End_Painting. pages_started_ lets
  * Next_Page tell the first page, which the painter already has open, from later ones that need a
  * fresh sheet. Blt, Stencil, Fill_Rect and Text draw in layout coordinates and do nothing while
- * the painter is inactive.
+ * the painter is inactive. Stencil fills the set bits of its map as one outline.
  */
 #include "platform/qt/qt_page_paint.h"
 
@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tamrin::platform::qt {
 
@@ -37,6 +40,39 @@
 // 2 = 0x20.
 bool Bit(const uint8_t* row, int32_t col) {
     return row[col >> 3] & (0x80 >> (col & 7));
+}
+
+// A corner of a stencil's outline as (row, column), on the grid lines between the dots.
+using a_corner = std::pair<int32_t, int32_t>;
+// Each corner → the corner at the other end of its edge.
+using a_corner_links = std::map<a_corner, a_corner>;
+
+void Link(a_corner_links& links, a_corner a, a_corner b) {
+    links[a] = b;
+    links[b] = a;
+}
+
+// Joins horizontal edges (across) and vertical edges (down) into closed loops. Every corner ends
+// one edge of each kind, so following them in turn always comes back to the first corner. The
+// odd-even rule keeps holes open and copes with loops that cross where dots touch at a corner.
+QPainterPath Trace_Outline(a_corner_links across, const a_corner_links& down) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    while (!across.empty()) {
+        const a_corner start = across.begin()->first;
+        path.moveTo(start.second, start.first);
+        a_corner at = start;
+        do {
+            const a_corner to = across.at(at);
+            across.erase(at);
+            across.erase(to);
+            path.lineTo(to.second, to.first);
+            at = down.at(to);
+            path.lineTo(at.second, at.first);
+        } while (at != start);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -121,27 +157,17 @@
 
 void a_qt_page_painter::Stencil(const PixMap& bits, a_page_colour colour) {
     if (!painter_.isActive() || bits.pixelSize != 1 || !bits.baseAddr) return;
-    // Runs of set bits as rectangles, a run carried down while the rows below repeat it.
-    std::map<std::pair<int32_t, int32_t>, int32_t> open; // (left, right) → first row
-    // Fills and removes every open run that is not in keep, from its first row down to row
-    // (exclusive). Runs found in keep stay open and keep growing.
-    auto flush = [&](int32_t row, const std::map<std::pair<int32_t, int32_t>, int32_t>& keep) {
-        for (auto it = open.begin(); it != open.end();) {
-            if (keep.count(it->first)) {
-                ++it;
-                continue;
-            }
-            painter_.fillRect(
-                QRect(it->first.first, it->second, it->first.second - it->first.first, row - it->second),
-                Colour(colour));
-            it = open.erase(it);
-        }
-    };
+    // The set bits become one outline, filled once. Touching rectangles filled one by one would
+    // show a pale line along each shared edge wherever a renderer smooths edges.
+    a_corner_links across;           // the horizontal edges
+    a_corner_links down;             // the vertical edges
+    std::map<int32_t, int32_t> open; // column → first row of the vertical edge running there
+    std::vector<int32_t> above;      // the run ends of the row before
     const int32_t w = PixMap_Width(bits);
     // The loop runs one row past the last (bottom is exclusive). That extra pass finds no runs, so
-    // flush closes every run still open.
+    // it ends every vertical edge still running.
     for (int32_t y = bits.bounds.top; y <= bits.bounds.bottom; ++y) {
-        std::map<std::pair<int32_t, int32_t>, int32_t> runs;
+        std::vector<int32_t> ends; // the left and right ends of this row's runs, ascending
         if (y < bits.bounds.bottom) {
             const uint8_t* row = PixMap_Row(bits, y);
             for (int32_t x = 0; x < w;) {
@@ -152,18 +178,30 @@
                 int32_t end = x;
                 while (end < w && Bit(row, end))
                     ++end;
-                // Runs are keyed by absolute columns, left inclusive and right exclusive. Map
-                // columns 3 to 5 with bounds.left 100 give the key (103, 106).
-                runs[{bits.bounds.left + x, bits.bounds.left + end}] = y;
+                // Ends are absolute columns, left inclusive and right exclusive. Map columns 3 to
+                // 5 with bounds.left 100 give the ends 103 and 106.
+                ends.push_back(bits.bounds.left + x);
+                ends.push_back(bits.bounds.left + end);
                 x = end;
             }
         }
-        flush(y, runs);
-        // emplace leaves an already-open run's first row alone, so a run repeated over rows 4 to 7
-        // becomes one rectangle 4 rows high.
-        for (const auto& [run, first] : runs)
-            open.emplace(run, first);
-    }
+        // A corner stands where exactly one of the two neighbouring rows has a run end. Taken in
+        // pairs from the left, the corners bound the horizontal edges between the rows.
+        std::vector<int32_t> corners;
+        std::set_symmetric_difference(above.begin(), above.end(), ends.begin(), ends.end(),
+                                      std::back_inserter(corners));
+        for (size_t i = 0; i + 1 < corners.size(); i += 2)
+            Link(across, {y, corners[i]}, {y, corners[i + 1]});
+        // Down each column the corners begin and end vertical edges by turns.
+        for (const int32_t x : corners) {
+            const auto [edge, begins] = open.emplace(x, y);
+            if (begins) continue;
+            Link(down, {edge->second, x}, {y, x});
+            open.erase(edge);
+        }
+        above = std::move(ends);
+    }
+    painter_.fillPath(Trace_Outline(std::move(across), down), Colour(colour));
 }
 
 void a_qt_page_painter::Fill_Rect(const Rect& r, a_page_colour colour) {
